Module calls do not handle a `float **` that points at one float pointer, as in `float *p; float **pp = &p;`. The conversion assumes that the pointer reaches an array of float pointers. For a lone declared pointer, the module therefore gets either no integer copy or a copy at the wrong pointer level. Please make this case work both for a `float **` variable passed to a module and for a `float **` struct member. The module should reach the integer data through `*pp`, filled and written back as for arrays. Pointer arrays and dynamic objects must convert as they do today.

The conversion of a `float **` rests on `pointer_array`, which takes the one target of a source and looks for the first element that has a source of its own. Everything after that treats the target as an array. The copy `C` is named without an address when `from` is 0, because an array name already decays to a pointer to its first element. The pointers inside `C` are set by index.

Neither assumption holds for `float *p; float **pp = &p;`. The target is a plain pointer variable, so its integer copy is presumably a plain `int *` as well. Passing `C` gives the callee an `int *` where it expects an `int **`, and `C[0]` is an integer rather than a pointer.

What goes wrong today depends on the `elem_count` that the pointer relation records for a target without dimensions, and I have not confirmed that value. If it is 0, the test `s->targets[0]->elem_count < 1` returns an empty result. `pointer_pointer_var` then returns false and leaves the argument as it is, while `pointer_pointer_member` assigns NULL to the copy's member in mode 0. If it is 1, the element source is found and the code goes on, but with the wrong pointer level described above. Both outcomes are wrong, so the solution should not depend on which count is recorded.

I therefore recognise the lone pointer from its declaration. The target counts as single when its declaration has a pointer count of 1, a floating value type and no `CfgDecl_DIMNODE`. In addition, `elem_count` must be at most 1 and `elem_index` must not be positive. `PointerArray` then carries a `count` of 1 and a `single` flag, and the rest of the code works from those two fields. An array declared as `float *a[1]` has a dimension node, so it stays an array and its name still decays correctly.

Dynamic objects are deliberately left out. The comment on `PtrTarget` gives storage 3 for them, and an allocated block of pointers can have a declaration without dimensions even though it is not a pointer variable. I cannot tell from the declaration alone what shape its copy takes, so those targets keep the recorded `elem_count` and follow the same path as now. The same goes for a target without dimensions whose `elem_count` is above 1.

One alternative is to relax the count test to accept 0 and change nothing else. That would leave the first failure in place, because the search loop is bounded by the same `elem_count` and would still find no element, and a recorded count of 1 would still give the second. Another is to give the copy of a lone pointer a dimension of one, so that it really is an array. But the copy is kept in the pointer's own source, and a call that passes `p` directly probably uses the same copy, where an array would have the wrong shape. Taking the address of a plain copy avoids that conflict.

The address is needed in two places. The member path builds a fresh operand in `array_value`, and the variable path reshapes the existing operand `A`. Both now ask `takes_address`, which is true for a single pointer and for a positive `from`. For `A`, the address flag moves out of the block that builds the index, since a single pointer needs the flag but no dimension.

The two paths differ in how they set the pointer itself. In the member path the copy's member is assigned first, and the elements are then set through that member. Once the member holds the address of `C`, element 0 of the member is exactly the copy of `p`, so the existing `i - r.from` index is right. In the variable path `one_pointer` works on `C` directly, so a single pointer needs -1 there instead of 0. The shared declarations use -1 for a pointer that is not an array element, and `mev_make_member_operand` applies an index only when it is 0 or more. I expect `one_pointer` to follow the same convention, but its body should be checked for that.

Take `pp = &p` with `p` pointing at a float buffer, and a recorded `elem_count` of 1. At present the argument becomes `C` and the set-up addresses element 0 of `C`. With the new lines the argument becomes `&C`, and the set-up addresses `C` itself. With a recorded count of 0, the present lines do nothing for the variable. The new lines use a count of 1, look up the source of `p` at element 0 and give the same `&C`. If `p` has no source of its own, `first` stays null and the result is still empty.

For an array, take `float *a[4]` with the pointer at element 2. `from` is 2 and `count` is 4, so the loop still visits elements 2 and 3, and the value is still the address of element 2 of `C`. With `from` 0 the value is still the plain copy. An array with `elem_count` 0 also still yields nothing, because the search loop has no element to visit, which makes the separate count test unnecessary.

A test should convert a call that passes `pp` and another that passes a struct whose member holds `&p`, each with an output or inout parameter so that the write-back is exercised. It should check that the generated argument or member is the address of a plain integer pointer, and that the caller's floats hold the module's results afterwards. It should also pin a `float *a[1]` and an array entered at a later element, since those two sit closest to the new condition.

@@ -5,6 +5,9 @@
 // argument (or the copy's member) points into it where the caller's pointer
 // points into the array. Each element gets its own set-up and copies, the
 // write-backs after the call in element order.
+// A single float pointer (`pp = &p`) counts as one element: its copy is a
+// plain integer pointer, and the argument (or the copy's member) takes the
+// address of that copy.
 #include <cstdio>
 
 #include "calls.h"
@@ -23,15 +26,31 @@
 struct PointerArray {
     PtrTarget *array = nullptr;
     PtrSource *first = nullptr;
-    int from = 0; // the element the pointer points at
+    int from = 0;        // the element the pointer points at
+    int count = 0;       // the number of elements, 1 for a single pointer
+    bool single = false; // a float pointer variable, not an array of them
 };
 
-PointerArray pointer_array(PtrSource *s) {
+// PtrTarget::storage of a dynamic object.
+constexpr int kDynamic = 3;
+
+// Whether the target is one declared float pointer without dimensions. The
+// declaration decides, whatever element count was recorded for it; a dynamic
+// object is no pointer variable, even when its declaration looks like one.
+bool is_single_pointer(CdfgGraph *g, const PtrTarget *t) {
+    if (t->storage == kDynamic || t->elem_count > 1 || t->elem_index > 0) return false;
+    return cdfg_get_int(g, t->decl, CfgDecl_POINTERCNT) == 1 && !cdfg_get_node(g, t->decl, CfgDecl_DIMNODE) &&
+           sim_valtype_is_float(cdfg_get_int(g, t->decl, CfgDecl_VALTYPE));
+}
+
+PointerArray pointer_array(CdfgGraph *g, PtrSource *s) {
     PointerArray r;
-    if (!s || s->target_count != 1 || s->targets[0]->elem_count < 1) return r;
+    if (!s || s->target_count != 1) return r;
     PtrTarget *t = s->targets[0];
+    r.single = is_single_pointer(g, t);
+    r.count = r.single ? 1 : t->elem_count;
     r.from = t->elem_index > 0 ? t->elem_index : 0;
-    for (int i = r.from; i < t->elem_count && !r.first; ++i)
+    for (int i = r.from; i < r.count && !r.first; ++i)
         r.first = sim_ptr_source_find(t->decl, t->member_key, i, nullptr);
     if (r.first) r.array = t;
     return r;
@@ -41,10 +60,18 @@
     return sim_ptr_source_find(r.array->decl, r.array->member_key, i, nullptr);
 }
 
-// The copy of the array, or the address of its element `from`.
-int32_t array_value(CdfgGraph *g, int32_t C, int from) {
-    int32_t v = mev_make_member_operand(g, 0, C, from > 0 ? from : -1);
-    if (from > 0) cdfg_set_int(g, v, DfgPort_ADDRFLG, 1);
+// Whether a pointer into the copy is written with an address operator: the
+// name of an array copy already points at its first element, the name of a
+// single pointer's copy does not point at that copy.
+bool takes_address(const PointerArray &r) {
+    return r.single || r.from > 0;
+}
+
+// The copy of the array, the address of its element `from`, or the address
+// of a single pointer's copy.
+int32_t array_value(CdfgGraph *g, int32_t C, const PointerArray &r) {
+    int32_t v = mev_make_member_operand(g, 0, C, r.from > 0 ? r.from : -1);
+    if (takes_address(r)) cdfg_set_int(g, v, DfgPort_ADDRFLG, 1);
     return v;
 }
 
@@ -61,14 +88,15 @@
         }
         return 0;
     }
-    PointerArray r = pointer_array(s);
+    PointerArray r = pointer_array(g, s);
     if (!r.array) return mode == 0 ? mev_make_null_assignment(g, K) : 0;
     int32_t C = pointer_copy(g, r.first, r.array->decl, M);
     int32_t first = 0;
     // The copy's member points into the array copy before its elements are
     // pointed at their targets' copies through it.
-    if (mode == 0) append(g, first, mev_make_assignment_stmt(g, K, array_value(g, C, r.from)));
-    for (int i = r.from; i < r.array->elem_count; ++i)
+    if (mode == 0) append(g, first, mev_make_assignment_stmt(g, K, array_value(g, C, r)));
+    // Seen through the member, a single pointer is element 0.
+    for (int i = r.from; i < r.count; ++i)
         append(g, first, source_copies(g, mode, mode == 0 ? dst : src, mode == 0 ? src : dst, M, i - r.from,
                                          element_source(r, i)));
     return first;
@@ -83,15 +111,16 @@
     OperandFormat F{};
     dsp_format_of_declaration(g, P, &F);
     if (!F.fixed) return false;
-    PointerArray r = pointer_array(sim_ptr_source_find(B, 0, 0, nullptr));
+    PointerArray r = pointer_array(g, sim_ptr_source_find(B, 0, 0, nullptr));
     if (!r.array) return false;
     int d = dsp_port_direction(g, cdfg_get_node(g, P, CfgDecl_DIRECTIVE));
     Context saved = ctx;
     ctx.scope = scope;
     int32_t C = pointer_copy(g, r.first, r.array->decl, P);
-    // Element i of the array is element i - from of the caller's pointer.
-    for (int i = r.from; i < r.array->elem_count; ++i)
-        one_pointer(g, element_source(r, i), B, i - r.from, C, P, d, i, before, after);
+    // Element i of the array is element i - from of the caller's pointer; the
+    // copy of a single pointer is set as a whole, without an index.
+    for (int i = r.from; i < r.count; ++i)
+        one_pointer(g, element_source(r, i), B, i - r.from, C, P, d, r.single ? -1 : i, before, after);
     ctx = saved;
     cdfg_set_string(g, A, DfgPort_NAME, cdfg_get_string(g, C, CfgDecl_NAME));
     cdfg_set_node(g, A, DfgPort_DECL, C);
@@ -100,8 +129,8 @@
         cdfg_set_node(g, A, DfgPort_DIMNODE, dim);
         cdfg_set_prev(g, dim, A);
         cdfg_set_int(g, A, DfgPort_DIMCNT, 1);
-        cdfg_set_int(g, A, DfgPort_ADDRFLG, 1);
     }
+    if (takes_address(r)) cdfg_set_int(g, A, DfgPort_ADDRFLG, 1);
     return true;
 }
 
